The scanner benchmarks read each filling at one size only, about 1 MiB. A time at that size shows whether the 20 ms goal is met, but not whether the time grows with the length of the text or with its square, and the bracket fillings are there to provoke the latter. Run every filling, for both scanners, at several sizes up to 1 MiB and report the fitted growth next to the times. The 1 MiB texts must stay the same bytes. Benchmark names may gain the size at the end, and a full run may take longer.

The benchmarks answer one question today: how long it takes to read all record keys from a text of about 1 MiB. `Fill` repeats a piece until the text is no longer below `kSize`, each `Filling` stores the finished text, and `main` registers an "ours" and a "direct" benchmark over it. Every filling therefore yields one point for each scanner.

One point is enough for the goal of 20 ms, but it says little about the reason for a number. The table holds fillings such as "all brackets", "swallowed names behind the sections" and "long beginnings of a name". These look chosen to make a scanner try many positions in vain. The typical failure there is a search that restarts for each bracket, so that the cost follows the square of the length. A single size cannot tell such a search from a linear one with a large constant.

This matters because the two cases call for different work. A quadratic search may still pass at 1 MiB on a fast machine and then fail badly on a somewhat larger file, whereas a linear one can be extrapolated safely. `XmlScanner` keeps the bracket positions by the byte that follows them and remembers what earlier keys found, so its cost depends on the content in ways that are hard to judge by reading alone. `DirectScanner` walks the text once for each key, which makes it a useful linear reference in the same output.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, and `Complexity()` without an argument picks the best fitting curve over that range. I prefer this to a growth ratio worked out by hand, because the library then prints the coefficient and the fit error with the other rows, and its other output formats should carry them too.

For the sizes I take 65,536, 262,144 and 1,048,576 bytes, which is a range from `kSmallestSize` to `kSize` with a multiplier of 4. Over the whole range the length grows by a factor of 16, so linear work grows by about 16 and quadratic work by about 256. That gap is wide enough to survive ordinary timing noise. Doubling instead would give five sizes and a better fit, but also many more rows and a longer run.

The stored texts are the obstacle. `Filling` has only the finished string, so no other size can be derived from it. I considered storing one text for each size, but that multiplies the table and holds all those strings in memory from the start. It is simpler to let a `Filling` describe its parts, namely `head`, `piece` and `tail`, and to build the text for a given size when a benchmark runs. The `tail` exists for "a design at the end", which appends a design after the filling. It is empty everywhere else, so I give it a default initializer and the other rows can leave it out.

The text at the largest size has to stay as it is, otherwise the old and new times for 1 MiB cannot be compared. `Fill` keeps its loop and only takes the limit as a parameter, and `Text` appends the tail after the loop, which is the order that the table uses now. For "plain text" the piece has 25 bytes. The present code repeats it 41,944 times and gets 1,048,600 bytes, and the new code gives the same for the size 1,048,576.

At the smaller sizes the same filling gives 2,622 pieces or 65,550 bytes, and 10,486 pieces or 262,150 bytes. The overrun is trivial here, but the piece of "runs before a name" is 4,105 bytes long, and the tail of "a design at the end" always comes on top of the requested size. Relative to 65,536 bytes this is no longer negligible. I therefore pass the real length of the text to `SetComplexityN`, not the argument of the range, so that the curve is fitted against what was actually scanned.

Both benchmark functions need the same preparation, so a small helper, `TextFor`, builds the text from `state.range(0)` and records its length. The call stands before the `for (auto _ : state)` loop, where the keys are already prepared, so building the text is not timed. The library may call a function several times while it looks for an iteration count, and the text is then built anew each time. That costs some untimed work, which I accept in return for not keeping all texts alive.

What is timed does not change. `DirectWalks` still constructs its scanner inside the loop, and so does `OurScanner`, as its comment there says. This is important for the fit, because an `XmlScanner` kept across iterations would answer from what it remembered, and the later passes would show hardly any growth whatever the text holds.

In `main` the two registrations would now repeat a longer chain of settings, so I put the chain into one lambda that takes the way and the function. `RegisterBenchmark` keeps its own copy of the arguments passed to it. So far that is a copy of the whole text for each benchmark, and from now on it is a copy of the parts, which are far smaller than 1 MiB. The order of registration stays "ours" first and then "direct" for each filling.

The visible difference is in the names. "plain text/ours" becomes "plain text/ours/65536", "plain text/ours/262144" and "plain text/ours/1048576", followed by the rows for the fitted curve and its error. A filter with the old name still matches as long as it is not anchored at the end, whereas a script that looks for the exact name has to add the size. With three times as many timed benchmarks, a full run also takes noticeably longer. The goal of 20 ms belongs to the rows of the largest size, and the comment near the top should say so.

To check the result, I would list the benchmarks and confirm three sizes for each filling and way. I would also compare the text of each filling at 1,048,576 with the one that the present table builds, with "a design at the end" as the most telling case, since its tail must follow the last "<x>". The fitted curve itself should not become a pass or fail condition, because it depends on the machine and its load. It is there for a person to read, above all where "ours" shows a steeper curve than "direct" for the same filling.

@@ -1,9 +1,10 @@
 /*
- * Builds 1 MiB texts of repeated pieces and, for each, registers two benchmarks that read every
- * record key: one with the XmlScanner built from the text in each iteration, and one with the
- * DirectScanner from test support. Keys come from RecordFields with the root section in front, and
- * the design text opens the name parts of those same keys as tags. The benchmarks are registered
- * at run time in main, one pair for each filling, named by the filling and the way.
+ * Builds texts of repeated pieces in several sizes up to 1 MiB and, for each filling, registers two
+ * benchmarks that read every record key: one with the XmlScanner built from the text in each
+ * iteration, and one with the DirectScanner from test support. Keys come from RecordFields with the
+ * root section in front, and the design text opens the name parts of those same keys as tags. The
+ * benchmarks are registered at run time in main, one pair for each filling, named by the filling and
+ * the way; each runs over all sizes and reports how its time grows with the text.
  */
 #include "document/XmlScanner.h"
 #include "model/record/RecordFields.h"
@@ -11,22 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
-// Reading all keys of a design file of 1 MB that holds anything at all: our scanner with its opening, then
-// the plain walk, one a key. The goal is under 20 ms for any filling.
+// Reading all keys of a design file that holds anything at all: our scanner with its opening, then the
+// plain walk, one a key. The goal is under 20 ms for any filling of 1 MB; the smaller sizes are there to
+// show whether the time grows with the length of the text or with its square.
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes.
-constexpr std::size_t kSize = 1 << 20;
+// The sizes in bytes that texts are filled to: 65,536, then 262,144, then 1,048,576. The goal is meant
+// for the last.
+constexpr std::int64_t kSmallestSize = 1 << 16;
+constexpr std::int64_t kSize = 1 << 20;
+constexpr int kSizeStep = 4;
 
-std::string Fill(const std::string& head, std::string_view piece)
+std::string Fill(const std::string& head, std::string_view piece, std::size_t size)
 {
     std::string text = head;
-    // Stops at the first size not below kSize, so a text may run past it: the piece "<<x" with an
-    // empty head is repeated 349,526 times, giving 1,048,578 bytes.
-    while (text.size() < kSize) {
+    // Stops at the first length not below `size`, so a text may run past it: for 1,048,576 bytes the
+    // piece "<<x" with an empty head is repeated 349,526 times, giving 1,048,578 bytes.
+    while (text.size() < size) {
         text += piece;
     }
     return text;
@@ -54,27 +60,31 @@
 
 struct Filling {
     const char* name;
-    std::string text;
+    std::string head;      // stands once, in front
+    std::string piece;     // repeated until the size is reached
+    std::string tail = {}; // stands once behind the pieces, on top of the size
+
+    std::string Text(std::size_t size) const { return Fill(head, piece, size) + tail; }
 };
 
 const std::vector<Filling>& Fillings()
 {
-    // Built once on the first call; every text is made before any benchmark is registered.
+    // Built once on the first call. These are only the parts; a benchmark makes its text when it runs.
     static const std::vector<Filling> fillings{
-        {"plain text", Fill("", "nothing to be found here ")},
-        {"all brackets", Fill("", "<")},
-        {"brackets behind the sections", Fill(kSections, "<")},
-        {"bracket pairs behind the sections", Fill(kSections, "<<x")},
-        {"swallowed names behind the sections", Fill(kSections, "<<diameter>")},
-        {"beginnings of a name", Fill(kSections, "<d")},
-        {"long beginnings of a name", Fill(kSections, "<diamete")},
-        {"runs before a name", Fill(kSections, std::string(4096, '<') + "diameter>")},
-        {"beginnings of the first name", Fill("", "<t")},
-        {"beginnings of names by t", Fill(kSections, "<t")},
-        {"names of the first section", Fill("", "<telescope>")},
-        {"swallowed first names", Fill("", "<<telescope>")},
-        {"a design over and over", Fill("", Design())},
-        {"a design at the end", Fill("", "<x>") + Design()},
+        {"plain text", "", "nothing to be found here "},
+        {"all brackets", "", "<"},
+        {"brackets behind the sections", kSections, "<"},
+        {"bracket pairs behind the sections", kSections, "<<x"},
+        {"swallowed names behind the sections", kSections, "<<diameter>"},
+        {"beginnings of a name", kSections, "<d"},
+        {"long beginnings of a name", kSections, "<diamete"},
+        {"runs before a name", kSections, std::string(4096, '<') + "diameter>"},
+        {"beginnings of the first name", "", "<t"},
+        {"beginnings of names by t", kSections, "<t"},
+        {"names of the first section", "", "<telescope>"},
+        {"swallowed first names", "", "<<telescope>"},
+        {"a design over and over", "", Design()},
+        {"a design at the end", "", "<x>", Design()},
     };
     return fillings;
 }
@@ -89,8 +99,19 @@
     return keys;
 }
 
-void OurScanner(benchmark::State& state, const std::string& text)
+// The text of a filling in the size that this run asks for.
+std::string TextFor(benchmark::State& state, const Filling& filling)
 {
+    std::string text = filling.Text(static_cast<std::size_t>(state.range(0)));
+    // The growth is fitted against the real length: a long piece or a tail runs past the size, which
+    // counts at the smallest one.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    return text;
+}
+
+void OurScanner(benchmark::State& state, const Filling& filling)
+{
+    const std::string text = TextFor(state, filling);
     const auto keys = Keys();
     for (auto _ : state) {
         // The scanner is rebuilt in each iteration, so the cost of opening the text is part of
@@ -103,8 +124,9 @@
     }
 }
 
-void DirectWalks(benchmark::State& state, const std::string& text)
+void DirectWalks(benchmark::State& state, const Filling& filling)
 {
+    const std::string text = TextFor(state, filling);
     const auto keys = Keys();
     for (auto _ : state) {
         const DirectScanner scanner(text);
@@ -119,13 +141,20 @@
 int main(int argc, char** argv)
 {
     for (const Filling& filling : Fillings()) {
-        const auto name = [&](const char* way) { return std::string(filling.name) + "/" + way; };
+        const auto add = [&](const char* way, void (*run)(benchmark::State&, const Filling&)) {
+            const std::string name = std::string(filling.name) + "/" + way;
+            // The library puts the size behind the name and, after the last size, reports the curve
+            // that fits the times best.
+            benchmark::RegisterBenchmark(name.c_str(), run, filling)
+                ->Unit(benchmark::kMillisecond)
+                ->RangeMultiplier(kSizeStep)
+                ->Range(kSmallestSize, kSize)
+                ->Complexity();
+        };
         // Each filling gets a pair of benchmarks that share its name and differ only in the way
-        // after the slash.
-        benchmark::RegisterBenchmark(name("ours").c_str(), OurScanner, filling.text)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name("direct").c_str(), DirectWalks, filling.text)
-            ->Unit(benchmark::kMillisecond);
+        // after the first slash.
+        add("ours", OurScanner);
+        add("direct", DirectWalks);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
